The wall-controller end-to-end suite repeats itself. It has its own copies of the host start-up and of the reading of the About Plugins rows, although the shared test support offers both. The two refused-preset cases repeat one sequence, and so do the two cases that refresh into a reply time-out, with checks that already differ slightly. Have each of these sequences stated once. Keep present checks, and give both cases of a pair the stricter form. Taking the shared start-up also means that a message box nobody answers no longer blocks the suite.

The suite repeats four sequences. Two of them, the host start-up in `initTestCase` and the row reading in `aboutListsThePlugin`, are things the shared support header already does for the end-to-end suites. The other two are pairs inside this suite: `refusedPresetVersion` with `damagedPresetRefusedWhole`, and `droppedRotationAsksToRetry` with `lateMenuIdsAnsweredTwiceReadOnce`. I want one statement of each, because the copies have already begun to differ in what they check.

`initTestCase` builds an `E2eHost`, checks the network, calls `prepare`, then replaces `ShellPrompts::runBox` with a lambda that stores each box text in `m_hostBoxes`, and finally creates and shows the window. The lambda returns the same answer as the handler that `prepare` installs: the default button, or `QMessageBox::Ok` without one. The stored texts serve no check in this suite. So the replacement only hides the warning that `prepare` would write to the log, and that warning is the more useful of the two when a start-up goes wrong.

`startE2EHost` does the network check, the preparation, the creation and the `show` call in the same order, and returns false outside the test network. I call it and keep the same `QSKIP` text for that false result. The log and control paths still come from an `E2eHost`, whose members only read environment variables and an interface index, so building one after the start is harmless. `m_hostBoxes` loses its only writer and goes away with the lambda.

Two small differences follow from this. The validity check of `m_home` now stands before the network check, because the path is an argument of the start-up call. A machine that is outside the test network and also cannot create a temporary directory therefore fails instead of skipping, which I accept. The shared start-up also installs a guard that answers a message box left open for 15 seconds. `BoxAnswerer` polls every 5 ms, so the guard does not compete with it. It only matters in a case that has no answerer, where such a box would otherwise hold the suite in its modal loop.

The About case swaps `ShellPrompts::runDialog`, collects version and name from each table row, and restores the old handler. `aboutPluginsRows` does the same and returns the rows in the same "version|plug-in" form, so the check for "1.4|Halder" stays as it is. The shared function triggers the `actionAbout_Plugins` action instead of invoking `handleShowAboutPlugins` by name. That is closer to what a user does. I take it that the action leads to that slot, as its name suggests, and this is worth confirming in a run.

The two preset cases differ in their input and in the box title. Each records the log size, creates a `BoxAnswerer`, sends the file, compares the titles, waits 300 ms and requires that nothing was sent. I move that sequence into `presetRefused`, which takes the file and the expected title. The preparation of each file stays in its own case, including the check that the cut preset still contains `<DB>7</DB>`, because that is what makes each case distinct.

The final checks of the pair are not equal today. Suppose the version check broke and the plug-in sent "SDB 7" for a file marked 1.0. Provided the box still appeared, `refusedPresetVersion` would now fail with a bare false for `sent(before).isEmpty()`, while the damaged case would print the commands. With the shared function, both print "SDB 7". For a correct refusal, the 1.0 file gives the single title "Incompatible preset file" and an empty command list under both the present and the new lines.

The two time-out cases share the Retry answer, the click on `refresh_pushButton`, the wait of up to 10 seconds for a box and the comparison of its text. `refreshIntoTimeout` holds these steps and takes the `BoxAnswerer` by reference, since the callers need it afterwards and one of them sets `whileOpen` beforehand. Queuing the Retry answer after setting `whileOpen` changes nothing, because both are in place before the click and therefore before any box can open.

Only the dropped-rotation case now checks that the page is not ready straight after the click. I put that check into the shared function, so the late-answer rows gain it. It should hold there too: the button is the same, the page is ready beforehand, and the fault set in the simulator concerns replies that come later. It also helps those rows, because it shows that the later wait for `frameReady` follows a real refresh. For the row with `hold` true and a delay of 3500 ms, the click now has to leave the page busy before the box is awaited. Every other expectation of that row is as before.

I leave the wait for the page to become ready in the callers. The dropped case allows 20 seconds and the late case 30 seconds, so a shared wait would either loosen the first or tighten the second. In the late case, `since` still starts before the refresh, which keeps the later calculation of the remaining wait correct.

A failed `QVERIFY` or `QCOMPARE` inside a called function returns only from that function. Both time-out cases therefore check `QTest::currentTestFailed()` after the call and stop, otherwise they would go on to wait for a page that may never become ready. The preset cases end with their call, so they need no such check. The cost is that a failure reports the line inside the shared function, but the test name, and the data row where there is one, still says which case it was.

I considered wrapping the simulator fault requests as well, but their fields differ with the mode, and a wrapper would hide the very values that define each case. No new test is needed, since the suite itself is the test. What it should pin down is unchanged: one box with the right title and no command for a refused preset, and the time-out text followed by a completed read after Retry.

@@ -100,29 +100,24 @@
     }
     QObject *builder() const { return window() ? window()->findChild<QObject *>("MenuBuilderForm") : nullptr; }
 
+    void presetRefused(const QByteArray &file, const QString &title);
+    void refreshIntoTimeout(BoxAnswerer &boxes);
+
     QTemporaryDir m_home;
     QString m_deviceLog;
     QString m_deviceControl;
-    QStringList m_hostBoxes;
     QByteArray m_preset;
     std::unique_ptr<MainWindow> m_window;
 };
 
 void TestHalderEndToEnd::initTestCase()
 {
+    QVERIFY(m_home.isValid());
+    if (!startE2EHost(m_home.path(), m_window))
+        QSKIP("needs the simulator in the test network (run through ctest as root)");
     const E2eHost host;
-    if (!host.inTestNetwork())
-        QSKIP("needs the simulator in the test network (run through ctest as root)");
     m_deviceLog = host.deviceLog;
     m_deviceControl = host.deviceControl;
-    QVERIFY(m_home.isValid());
-    host.prepare(m_home.path());
-    ShellPrompts::runBox = [this](QMessageBox &box) {
-        m_hostBoxes << box.text();
-        return int(box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok);
-    };
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
     QTRY_VERIFY_WITH_TIMEOUT(ctrlDevice(halder) && ctrlDevice(older), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(treeRows(m_window.get(), "vctrl_treeView").contains(halder)
             && treeRows(m_window.get(), "vctrl_treeView").contains(older),
@@ -332,16 +327,23 @@
     QVERIFY(!boxes.titles().contains("Menu Hash Error"));
 }
 
+// Loads a preset file the plug-in must turn away: one box of that title, and nothing sent to
+// the device.
+void TestHalderEndToEnd::presetRefused(const QByteArray &file, const QString &title)
+{
+    const int before = logSize();
+    BoxAnswerer boxes;
+    m_window->openPlugin()->sendSnapshotDataSync(file, false);
+    QCOMPARE(boxes.titles(), QStringList { title });
+    QTest::qWait(300);
+    QVERIFY2(sent(before).isEmpty(), qPrintable(sent(before).join(' ')));
+}
+
 void TestHalderEndToEnd::refusedPresetVersion()
 {
     QByteArray old = m_preset;
     old.replace("<FILE_VER>1.2</FILE_VER>", "<FILE_VER>1.0</FILE_VER>");
-    const int before = logSize();
-    BoxAnswerer boxes;
-    m_window->openPlugin()->sendSnapshotDataSync(old, false);
-    QCOMPARE(boxes.titles(), QStringList { "Incompatible preset file" });
-    QTest::qWait(300);
-    QVERIFY(sent(before).isEmpty());
+    presetRefused(old, "Incompatible preset file");
 }
 
 // Refused whole, not applied up to the break: a file damaged after a good header would
@@ -351,28 +353,32 @@
     // Cut inside MENU_CONFIG: every item is complete before it.
     const QByteArray cut = m_preset.left(m_preset.indexOf("<MENU_CONFIG>") + 40);
     QVERIFY(cut.contains("<DB>7</DB>"));
-    const int before = logSize();
-    BoxAnswerer boxes;
-    m_window->openPlugin()->sendSnapshotDataSync(cut, false);
-    QCOMPARE(boxes.titles(), QStringList { "Corrupt preset file" });
-    QTest::qWait(300);
-    QVERIFY2(sent(before).isEmpty(), qPrintable(sent(before).join(' ')));
-}
-
-void TestHalderEndToEnd::droppedRotationAsksToRetry()
-{
-    QVERIFY(simOk(m_deviceControl, { { "op", "fault" }, { "device", halder }, { "mode", "drop" },
-                                       { "words", QJsonArray { "GDR" } } }));
-    const int before = logSize();
-    BoxAnswerer boxes;
+    presetRefused(cut, "Corrupt preset file");
+}
+
+// Presses Refresh under a fault set before: the page is busy, then the reply time-out box
+// comes and is answered with Retry. The caller waits for the page to be ready again.
+void TestHalderEndToEnd::refreshIntoTimeout(BoxAnswerer &boxes)
+{
     boxes.answers << QMessageBox::Retry;
-    boxes.whileOpen = [this](const BoxAnswerer::Seen &) {
-        simOk(m_deviceControl, { { "op", "fault" }, { "device", halder }, { "mode", "none" } });
-    };
     w<QPushButton>("refresh_pushButton")->click();
     QVERIFY(!frameReady());
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 10000);
     QCOMPARE(boxes.seen.first().text, QString("Warning:  Communications with the device have timed out."));
+}
+
+void TestHalderEndToEnd::droppedRotationAsksToRetry()
+{
+    QVERIFY(simOk(m_deviceControl, { { "op", "fault" }, { "device", halder }, { "mode", "drop" },
+                                       { "words", QJsonArray { "GDR" } } }));
+    const int before = logSize();
+    BoxAnswerer boxes;
+    boxes.whileOpen = [this](const BoxAnswerer::Seen &) {
+        simOk(m_deviceControl, { { "op", "fault" }, { "device", halder }, { "mode", "none" } });
+    };
+    refreshIntoTimeout(boxes);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 20000);
     QCOMPARE(sent(before).count("GDR\r"), 2);
     QVERIFY(m_window->openPlugin());
@@ -404,12 +410,11 @@
     QVERIFY(bar);
     const int before = logSize();
     BoxAnswerer boxes;
-    boxes.answers << QMessageBox::Retry;
     QElapsedTimer since;
     since.start();
-    w<QPushButton>("refresh_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 10000);
-    QCOMPARE(boxes.seen.first().text, QString("Warning:  Communications with the device have timed out."));
+    refreshIntoTimeout(boxes);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 30000);
     // What the page says once its read has ended (the refresh's own clearing of the page says
     // the menu has changed before the read begins).
@@ -461,16 +466,7 @@
 
 void TestHalderEndToEnd::aboutListsThePlugin()
 {
-    QStringList rows;
-    const auto standard = ShellPrompts::runDialog;
-    ShellPrompts::runDialog = [&rows](QDialog &shown) {
-        auto *table = shown.findChild<QTableWidget *>();
-        for (int r = 0; table && r < table->rowCount(); ++r)
-            rows << table->item(r, 0)->text().trimmed() + "|" + table->item(r, 1)->text().trimmed();
-        return int(QDialog::Rejected);
-    };
-    QMetaObject::invokeMethod(m_window.get(), "handleShowAboutPlugins");
-    ShellPrompts::runDialog = standard;
+    const QStringList rows = aboutPluginsRows(m_window.get());
     QVERIFY2(rows.contains("1.4|Halder"), qPrintable(rows.join(", ")));
 }
 
